On a terminal that shows both standard output and standard error, the progress bar and other output get in each other's way. With JSON progress lines on, each object is printed on the bar's own row, right behind it. The maintenance question takes the bar away and does not bring it back once answered, and a stop request or end of input leaves the cursor behind the question, so the next message runs on from it. Lines on standard output should get a row of their own, with a running bar restored after them and after the question. Output without a terminal bar must stay the same.

The bar and the printed lines go to two different streams, but an operator usually sees both on one terminal. Any line sent to `out_` while a bar is up therefore has to take the bar off first and put it back afterwards. `WriteOutLocked` does not do this itself today. It writes the line, flushes, and returns at once when the write went well. Keeping the bar in order is left to whoever calls it.

Two callers do that work. `ShowFormValues` and `PrintLine` both wrap the call in `ClearProgressLocked` and `DrawProgressLocked`. The update case in `ShowProgressLocked` does it the wrong way round: it draws the bar first and only then calls `PrintProgressJsonLocked` when `progressLines_` is on. That helper presumably hands its object straight to `WriteOutLocked`, so nothing erases the bar before the object is printed.

Take an update with the text "Download 50%" and percent 50, with progress lines on and both streams on one terminal. At present the bar captioned "Download 50%" is drawn and the cursor stays at its end. The JSON object then lands on the same row, directly behind the bar, and its line end moves the cursor down. That row stays as bar and object run together, and the next update leaves another one like it.

The simplest cure would be to add the missing pair of calls around the JSON write as well. I decide against that, because the fault comes from every caller having to remember the pair. `WriteOutLocked` is where a line meets the terminal, and it already runs with `mutex_` held, so it is the right owner. Once it erases and redraws by itself, the pairs in `ShowFormValues` and `PrintLine` are redundant and can go. `PrintJson` probably gains the same behaviour without being touched.

The failure path benefits too. Today a failed write erases the bar, tells the failure on `err_` and sets the stop flag, but it does not draw the bar again. For the two text callers this is hidden by their own redraw, while a JSON caller loses the bar. I turn the success test into a failure branch, so that both outcomes fall through to one `DrawProgressLocked` at the end. The condition is the exact opposite of the present one: a non-zero `fflush` or a set `ferror` means failure.

`errno` needs care here. The erase now happens before `fputs`, so it cannot disturb the value that the failed write leaves. Inside the failure branch `errno` is still copied before anything else is called, and the comment saying why stays with it. The message text, the single report and the single `stop_->store(true)` are unchanged, because `outputFailed_` still makes every later call return on its first line.

That early return matters for the update case. If the update relied on the JSON line to redraw the bar, then after a failed output nothing would draw it and the bar would freeze until the run reached its stopping point. So the update stores the caption and position first, then prints the JSON line only when `progressLines_` is on and `outputFailed_` is false. Otherwise it draws the bar directly. Either way the bar shows the new values, and it is drawn once per update.

With the same "Download 50%" event the new sequence is: store the values, erase the old bar, print the object on its own row, then draw the bar with "Download 50%" on the row below. The next update erases that bar and puts its object in its place. On the screen the objects form a clean column with one live bar under them, which is what someone watching a JSON run expects.

`ConfirmMaintenance` has a related problem. It erases the bar to ask its question, waits without the lock, and returns without drawing the bar again. If an operation is showing progress at that point, the bar is missing until the next event happens to redraw it. The stop path returns straight out of the loop, and a read that yields no character breaks out of it, so in both cases the cursor is still standing behind "[y/N] ".

Suppose the question is "Upgrade the firmware?" and a stop request arrives before any key is pressed. The terminal shows "ordevan-cli: Upgrade the firmware? [y/N] " and the function returns false with no line end. The front end reports a stop by signal through `PrintError`, so that report continues on the row of the question. With the new lines a line end is written first, and the report starts on a fresh row.

To do this the function must know how the wait ended, not only what was typed. I move the loop into a file-local `ReadAnswer`, which returns the text together with `stopped` and `lineEnded`. A plain string would not be enough: an empty text can mean Enter alone, end of input or a stop. Writing a line end in all cases would be wrong as well, since the terminal normally echoes Enter and the operator would then see a blank row. A new member function would need the class declaration to change, while a free function only needs the stop flag as a parameter.

The answers themselves keep their meaning. The same five spellings count as yes, a stop request still gives no whatever was typed before it, and end of input after "y" still counts as "y". At most sixteen characters are kept, as now. A result of zero or less from `WaitForInput` still leads to another round, with the stop flag checked again each time.

Locking stays simple. The wait runs without `mutex_`, as before, so other threads are not held up by an operator who is thinking. The lock is taken again only after `ReadAnswer` returns, in its own small scope, for the line end and the redraw. The one helper called there, `DrawProgressLocked`, belongs to the family that expects the lock to be held and does not take it, so there is no risk of locking twice.

A test needs a pseudo-terminal for the bar cases: an update with progress lines on should show the erase sequence before the object and a bar after it, and a stopped question should be followed by a line end. With ordinary files as streams, the redraw helpers should write nothing, so log lines, result lines and JSON objects must come out byte for byte as today. A stream that refuses writes should still produce one failure message and set the stop flag.

@@ -37,6 +37,35 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+// What was typed after a question, and how the wait for it ended. With neither flag set the
+// input ended or could not be read.
+struct Answer {
+  std::string text;
+  bool stopped = false;    // a stop request cut the wait short
+  bool lineEnded = false;  // Enter was read, so the terminal has moved to the next row
+};
+
+// One short line from standard input, read without blocking past a stop request.
+Answer ReadAnswer(const std::atomic<bool>* stop) {
+  constexpr std::size_t kLongestAnswer = 16;
+  Answer answer;
+  for (;;) {
+    if (stop && stop->load()) {
+      answer.stopped = true;
+      return answer;
+    }
+    if (platform::WaitForInput(kStandardInput, 100) <= 0) continue;
+    char c = 0;
+    if (platform::ReadFd(kStandardInput, &c, 1) != 1) return answer;
+    if (c == '\n' || c == '\r') {
+      answer.lineEnded = true;
+      return answer;
+    }
+    // Further characters are read but dropped; the 16 kept match none of the accepted answers.
+    if (answer.text.size() < kLongestAnswer) answer.text += c;
+  }
+}
 
 // A message box text on one line: its own line breaks become " / ".
 std::string OneLine(const std::string& text) {
@@ -60,21 +89,24 @@
 CliUi::CliUi(bool jsonMode, std::FILE* out, std::FILE* err)
     : json_(jsonMode), out_(out), err_(err), progressOnTerminal_(platform::IsTerminalFd(fileno(err))) {}
 
-// After the first failed write every later line is dropped, so the failure is told once and the
-// stop flag set once.
+// Erases the bar, prints the line and draws the bar again: standard output and the bar often
+// share one terminal, so callers need not look after the bar themselves. After the first failed
+// write every later line is dropped, so the failure is told once and the stop flag set once.
 void CliUi::WriteOutLocked(const std::string& line) {
   if (outputFailed_) return;
+  ClearProgressLocked();
   // One call per line: the units of a line print to the same stream from their own threads.
   std::fputs((line + "\n").c_str(), out_);
-  if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
-  // Saved before the calls below, which may change errno.
-  const int error = errno;
-  outputFailed_ = true;
-  ClearProgressLocked();
-  std::fprintf(err_, "ordevan-cli: cannot write to standard output (%s); the run ends here\n",
-               std::strerror(error));
-  std::fflush(err_);
-  if (stop_) stop_->store(true);
+  if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    // Saved before the calls below, which may change errno.
+    const int error = errno;
+    outputFailed_ = true;
+    std::fprintf(err_, "ordevan-cli: cannot write to standard output (%s); the run ends here\n",
+                 std::strerror(error));
+    std::fflush(err_);
+    if (stop_) stop_->store(true);
+  }
+  DrawProgressLocked();
 }
 
 // shownLog_ is the offset up to which the log was already handled, so a repeated call with the
@@ -92,11 +124,7 @@
     std::string line = log.substr(shownLog_, end - shownLog_);
     shownLog_ = end + 2;
     if (json_ || collectStepLog_) stepLog_.push_back(line);
-    if (!json_) {
-      ClearProgressLocked();
-      WriteOutLocked(prefix_ + line);
-      DrawProgressLocked();
-    }
+    if (!json_) WriteOutLocked(prefix_ + line);
   }
 }
 
@@ -156,8 +184,13 @@
     case ProgressPhase::kUpdate:
       progressCaption_ = event.text;
       progressPos_ = event.percent;
-      DrawProgressLocked();
-      if (progressLines_) PrintProgressJsonLocked(event);
+      // Printing the JSON line also draws the bar again, with the values just set. After a
+      // failed write nothing is printed any more, so the bar is then drawn here.
+      if (progressLines_ && !outputFailed_) {
+        PrintProgressJsonLocked(event);
+      } else {
+        DrawProgressLocked();
+      }
       break;
     case ProgressPhase::kEnd:
       // Erased before the flag goes down, since ClearProgressLocked does nothing once
@@ -205,18 +238,20 @@
     std::fprintf(err_, "ordevan-cli: %s [y/N] ", question.c_str());
     std::fflush(err_);
   }
-  // One short line, read without blocking past a stop request.
-  std::string answer;
-  constexpr std::size_t kLongestAnswer = 16;
-  for (;;) {
-    if (stop_ && stop_->load()) return false;
-    if (platform::WaitForInput(kStandardInput, 100) <= 0) continue;
-    char c = 0;
-    if (platform::ReadFd(kStandardInput, &c, 1) != 1 || c == '\n' || c == '\r') break;
-    // Further characters are read but dropped; the 16 kept match none of the accepted answers.
-    if (answer.size() < kLongestAnswer) answer += c;
-  }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+  const Answer answer = ReadAnswer(stop_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without Enter the cursor still stands behind the question, and the next message or the
+    // bar would share its row.
+    if (!answer.lineEnded) {
+      std::fputs("\n", err_);
+      std::fflush(err_);
+    }
+    DrawProgressLocked();
+  }
+  if (answer.stopped) return false;
+  const std::string& text = answer.text;
+  return text == "y" || text == "Y" || text == "yes" || text == "YES" || text == "Yes";
 }
 
 void CliUi::BeginStep(std::vector<std::size_t> limits) {
@@ -327,9 +362,7 @@
 void CliUi::PrintLine(const std::string& line) {
   if (json_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  ClearProgressLocked();
   WriteOutLocked(prefix_ + line);
-  DrawProgressLocked();
 }
 
 void CliUi::PrintProgressJsonLocked(const ProgressEvent& event) {
